Informational status lines from the filters reach the job's log at debug level with their prefix still attached, so they are lost among debug output. Log INFO and NOTICE lines at info level and DEBUG lines at debug level, all without the prefix, as errors and warnings already are. PAGE and unprefixed lines stay as they are.

reportStatusLines promises to log each line with its level, but it does not do so for INFO and NOTICE lines. ERROR and WARNING lines get the matching PAPPL level and lose their prefix. An INFO line shares a branch with PAGE that logs at PAPPL_LOGLEVEL_DEBUG, exactly as the final catch-all does, so that branch distinguishes nothing. Someone running the log at info level therefore does not see what a filter meant to tell them. NOTICE and DEBUG are also CUPS status prefixes, and today both fall into the catch-all with the prefix kept.

I give INFO, NOTICE and DEBUG their own branches in the existing chain. PAPPL has no notice level, so info is the nearest one that does not overstate the line as a warning. A table of prefixes and levels would be tidier for a longer list, but ERROR and WARNING also store their text for the returned message, so they would still need special handling. PAGE carries page accounting rather than a severity, so it can fall through to the catch-all, which logs the whole line at debug just as its present branch does.

For example, "INFO: Page 2 of 5" is logged today at debug as "INFO: Page 2 of 5"; afterwards it is logged at info as "Page 2 of 5". "PAGE: 1 1" is logged at debug as "PAGE: 1 1" both before and after. The offsets 6, 8 and 7 are safe because starts_with has already matched that many characters. A bare "INFO: " gives an empty message, as a bare "ERROR: " already does.

The visible consequence is a busier log at info level, which is the purpose. The new branches touch neither error nor warning, so the message that explains a failed job is not affected. A test should pin down the level and text for each of the three prefixes, that a PAGE line keeps its prefix, and that an INFO line after an ERROR line does not displace the returned error.

@@ -78,17 +78,24 @@
   std::string error, warning;
   for (const std::string &line : lines) {
     std::string_view text = line;
-    // Later lines overwrite earlier ones, so the last ERROR and the last WARNING are kept; 7 and 9
-    // are the prefix lengths.
+    // Later lines overwrite earlier ones, so the last ERROR and the last WARNING are kept. A prefix
+    // that the log level already expresses is cut off; the numbers below are the prefix lengths.
     if (text.starts_with("ERROR: ")) {
       error = line.substr(7);
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
     } else if (text.starts_with("WARNING: ")) {
       warning = line.substr(9);
       papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", warning.c_str());
-    } else if (text.starts_with("INFO: ") || text.starts_with("PAGE: ")) {
-      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str());
+    } else if (text.starts_with("INFO: ")) {
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", line.c_str() + 6);
+    } else if (text.starts_with("NOTICE: ")) {
+      // PAPPL has no notice level; info is the nearest that does not make it a warning.
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", line.c_str() + 8);
+    } else if (text.starts_with("DEBUG: ")) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str() + 7);
     } else if (!text.empty()) {
+      // PAGE lines and lines without a known prefix are logged whole, since the level alone would
+      // not tell what they are.
       papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str());
     }
   }
